The crypto benchmark always runs everything: AES decryption, SHA-1 and the key derivation, with five rounds per measurement. Someone tuning only SHA-1 sits through the other parts, and there is no way to ask for more rounds on a noisy machine or fewer for a quick look.

Let the command line name the parts to run (`aes`, `sha`, `kdf`) and set the rounds with `--rounds=N`, from 1 to 1000. Each part's table needs its column heading, and even round counts need a proper median. `--help` should explain the usage. Unknown arguments, ignored today, should fail with exit code 2. Without arguments the run and its table stay as they are.

The benchmark has three parts that share nothing but a random generator and a few helpers, yet `main` takes no parameters and runs them straight through. The number of rounds is the constant `kRounds`, which is 5, so changing it means rebuilding. Anything typed after the program name is silently ignored.

The cost of that is easy to read from the code. The AES race has four contenders, so it makes 20 timed passes over a buffer of `64 << 20` bytes. The SHA-1 race has three contenders and makes 15 passes, and the derivation race has five contenders and makes 25. Someone working on SHA-1 needs 15 of those 60 passes and waits for all of them.

The round count matters for the opposite reason as well. A median of five is a reasonable default, but on a busy machine I want more samples before trusting a ratio close to 1. When I only check that the program still runs, one round is enough. Both needs belong on the command line, next to the choice of parts.

I turn each part into its own function: `BenchAes`, `BenchSha` and `BenchDerivation`. The alternative is to wrap each stretch of `main` in an `if`, but that would indent every lambda one level deeper and leave one very long function with three conditional blocks. The parts already sit one after another with their own local variables, so function boundaries fit where the comments introduce the SHA-1 and derivation parts. The bodies keep their indentation.

Splitting has a useful side effect. The `cipher` and `work` buffers, each `kAesBytes` long, become locals of `BenchAes` and are released when it returns, instead of staying allocated until the end of `main`. When only `sha` or `kdf` is named, they are never allocated at all.

The random generator stays in `main` with its seed of 7 and goes by reference to the two functions that fill buffers. With all parts selected, the AES part draws first and SHA-1 continues from the same state, as it does today. With `sha` alone, the text comes from the start of the sequence and so has different bytes. That should not matter, because the amount of work in SHA-1 depends on the length of the data and the pieces it comes in, not on the byte values.

The column heading needs care. Today it is printed once, after the AES race, and the SHA-1 rows rely on it, while the derivation prints its own. If only `sha` ran, its rows would appear under no heading. I put the shared format into `PrintHeader`, and `BenchSha` calls it when the AES part is not selected. I could print the heading in `main` before any timing, but then it would appear earlier in a default run than it does now, and there is no reason to change that.

`Race` receives the round count as its first argument instead of reading a constant. A global variable would save touching the three calls, but an explicit argument shows at each call where the number comes from. Each function takes the whole `Options` struct, because `BenchSha` also needs to know whether the AES part ran.

A free choice of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is correct for five values but picks the upper of the two middle values when the count is even. Take four rounds of 10, 11, 12 and 20 ms: the present line returns element 2, which is 12. With two rounds it would simply return the slower one. The new version averages the two middle values for an even count, so the same four rounds give 11.5 ms. For an odd count it still returns the middle element, so the default of five gives the same result as before. Requiring odd counts would also work, but it would be an odd rule to explain to a user.

For parsing, `strtol` with an end pointer is enough. The value must have at least one digit, nothing may follow the number, and it must lie between 1 and 1000. Zero has to be refused, because `Race` would then collect no times and `Median` would read from an empty vector. The upper bound catches slips of the keyboard and also makes the conversion from `long` to `int` safe; a number too large for `long` comes back as the largest `long` and fails the same check. If `--rounds=` is given twice, the last one wins.

An argument that matches nothing is reported on stderr with the usage text, and the program returns 2. This is one place where an invocation that works today behaves differently, since a stray argument is ignored now. I think refusing is right here: a misspelt `sah` that quietly ran all three parts would waste the very time this option is meant to save. `--help` prints the same usage to stdout and returns 0.

To follow one case through, consider `sha --rounds=3`. Under the present code both words are ignored, all three parts run and every contender gets five rounds. Under the new code `ParseOptions` sets `sha` and a round count of 3, so only `BenchSha` runs. Its three contenders make nine passes, the heading is printed because `aes` is false, and the two SHA-1 rows follow. With no arguments, no part is named, so `ParseOptions` selects all three, the rounds stay at 5, and the heading and rows appear in their present order.

The final return expression compares the round count with zero as well as testing `sink`, so that the compiler has to keep the computed results. I keep that expression and use the parsed count in it. The count is at least 1 by then, so the expression still yields 0. The comment at the top of the source and the one above `Race` also have to describe the selectable parts and the variable number of rounds.

Timings are no good as assertions, so a check should look at the shape of the output and the exit code. Running `sha --rounds=1` should print one heading and two rows, and `aes sha --rounds=1` should print one heading followed by four rows. `kdf --rounds=1` should print only the derivation's own heading and its rows. `--rounds=0`, `--rounds=5x` and `--rounds=1001` should each return 2 without running a race. No script is known to me that passes arguments to this program, but whether a build step does so still has to be checked.

@@ -4,9 +4,13 @@
 // loop written with OpenSSL's SHA-1. Each measurement runs several rounds,
 // alternating with its peer; medians are reported with the ratios. Without
 // OpenSSL only our columns are printed.
+//
+// Arguments: [--rounds=N] [aes] [sha] [kdf]. The named parts run, or all three
+// when none is named; N replaces the default number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,11 +32,15 @@
 constexpr size_t kAesBytes = 64 << 20;
 constexpr int32_t kPiece = 65536;  // what the packed-data stream decrypts per read
 constexpr size_t kShaBytes = 32 << 20;
-constexpr int kRounds = 5;
-
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 double Time(const std::function<void()>& f) {
@@ -41,10 +49,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Medians of several alternating rounds of each contender.
-std::vector<double> Race(const std::vector<std::function<void()>>& contenders) {
+// Medians of the given number (at least 1) of alternating rounds of each contender.
+std::vector<double> Race(int rounds, const std::vector<std::function<void()>>& contenders) {
   std::vector<std::vector<double>> times(contenders.size());
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < contenders.size(); ++i) times[i].push_back(Time(contenders[i]));
   std::vector<double> medians;
   for (auto& t : times) medians.push_back(Median(t));
@@ -111,15 +119,71 @@
   else printf("%-44s %12.1f %12s %8s  %s\n", label, ours, "-", "-", unit);
 }
 
-}  // namespace
-
-int main() {
-#ifdef ZUB_HAVE_OPENSSL
-  const bool havePeer = true;
-#else
-  const bool havePeer = false;
-#endif
-  std::mt19937 random(7);
+void PrintHeader(const char* title) {
+  printf("%-44s %12s %12s %8s\n", title, "ours", "OpenSSL", "ratio");
+}
+
+// What the command line asks for.
+struct Options {
+  bool aes = false;
+  bool sha = false;
+  bool kdf = false;
+  bool help = false;
+  int rounds = kDefaultRounds;
+};
+
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--rounds=N] [aes] [sha] [kdf]\n"
+          "  aes         AES-128-CBC decryption\n"
+          "  sha         SHA-1 in 16 + 3 byte updates\n"
+          "  kdf         one whole key derivation\n"
+          "  --rounds=N  rounds of each measurement, 1 to %d (default %d)\n"
+          "  --help      this text\n"
+          "All three parts run when none is named.\n",
+          program, kMaxRounds, kDefaultRounds);
+}
+
+// Accepts a whole decimal number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = int(value);
+  return true;
+}
+
+// False, with the reason on stderr, for an argument that makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const char roundsFlag[] = "--rounds=";
+  const size_t flagLength = sizeof roundsFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "aes") == 0) {
+      options->aes = true;
+    } else if (strcmp(arg, "sha") == 0) {
+      options->sha = true;
+    } else if (strcmp(arg, "kdf") == 0) {
+      options->kdf = true;
+    } else if (strcmp(arg, "--help") == 0) {
+      options->help = true;
+    } else if (strncmp(arg, roundsFlag, flagLength) == 0) {
+      if (!ParseRounds(arg + flagLength, &options->rounds)) {
+        fprintf(stderr, "bad number of rounds: %s\n", arg);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", arg);
+      return false;
+    }
+  }
+  if (!options->aes && !options->sha && !options->kdf)
+    options->aes = options->sha = options->kdf = true;
+  return true;
+}
+
+// AES-128-CBC decryption in place, in the pieces of the packed-data stream.
+void BenchAes(const Options& options, bool havePeer, std::mt19937& random) {
   std::vector<uint8_t> cipher(kAesBytes);
   for (auto& b : cipher) b = uint8_t(random() >> 13);
   uint8_t key[16], iv[16];
@@ -157,16 +221,18 @@
     memcpy(work.data(), cipher.data(), kAesBytes);
     sink ^= work[7];
   };
-  std::vector<double> aes = Race({ours(false), ours(true), peer, copyOnly});
+  std::vector<double> aes = Race(options.rounds, {ours(false), ours(true), peer, copyOnly});
   const double mb = double(kAesBytes) / 1e6;
   auto rate = [&](double seconds) { return mb / std::max(seconds - aes[3], 1e-9); };
 
-  printf("%-44s %12s %12s %8s\n", "", "ours", "OpenSSL", "ratio");
+  PrintHeader("");
   PrintRow(AesHasInstructions() ? "AES-128-CBC decryption, AES instructions" : "AES-128-CBC decryption (no AES-NI here)",
            rate(aes[0]), rate(aes[2]), havePeer, "MB/s");
   PrintRow("AES-128-CBC decryption, tables", rate(aes[1]), rate(aes[2]), havePeer, "MB/s");
-
-  // SHA-1 on the derivation's pieces: 16 bytes of password, then 3 of counter.
+}
+
+// SHA-1 on the derivation's pieces: 16 bytes of password, then 3 of counter.
+void BenchSha(const Options& options, bool havePeer, std::mt19937& random) {
   std::vector<uint8_t> text(kShaBytes);
   for (auto& b : text) b = uint8_t(random() >> 11);
   auto sha = [&](bool portable) {
@@ -199,13 +265,16 @@
     sink ^= d[0];
 #endif
   };
-  std::vector<double> s = Race({sha(false), sha(true), shaPeer});
+  std::vector<double> s = Race(options.rounds, {sha(false), sha(true), shaPeer});
+  if (!options.aes) PrintHeader("");  // otherwise the rows continue the AES table
   const double shaMb = double(kShaBytes) / 1e6;
   PrintRow("SHA-1, 16 + 3 byte updates, SHA instructions", shaMb / s[0], shaMb / s[2], havePeer, "MB/s");
   PrintRow("SHA-1, 16 + 3 byte updates, portable", shaMb / s[1], shaMb / s[2], havePeer, "MB/s");
-
-  // One derivation (8-character password, salted): ours with the cache wiped
-  // each time, against the same loop over OpenSSL's SHA-1.
+}
+
+// One derivation (8-character password, salted): ours with the cache wiped
+// each time, against the same loop over OpenSSL's SHA-1.
+void BenchDerivation(const Options& options, bool havePeer) {
   auto derive = [](bool portable, bool preserve) {
     return [portable, preserve] {
       SetPortableCodeOnly(portable);
@@ -226,11 +295,35 @@
     OpenSslDerivation(true);
 #endif
   };
-  std::vector<double> k = Race({derive(false, false), derive(false, true), derive(true, false), evpLoop, shaLoop});
-  printf("%-44s %12s %12s %8s\n", "one key derivation (0x40000 rounds)", "ours", "OpenSSL", "ratio");
+  std::vector<double> k = Race(
+      options.rounds, {derive(false, false), derive(false, true), derive(true, false), evpLoop, shaLoop});
+  PrintHeader("one key derivation (0x40000 rounds)");
   PrintRow("  SHA instructions vs EVP loop", k[0] * 1e3, k[3] * 1e3, havePeer, "ms");
   PrintRow("  SHA instructions, preserveInput vs EVP loop", k[1] * 1e3, k[3] * 1e3, havePeer, "ms");
   PrintRow("  portable vs EVP loop", k[2] * 1e3, k[3] * 1e3, havePeer, "ms");
   PrintRow("  SHA instructions vs SHA1_Update loop", k[0] * 1e3, k[4] * 1e3, havePeer, "ms");
-  return sink == 0 && kRounds == 0 ? 1 : 0;  // sink keeps the work from being optimised away
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+#ifdef ZUB_HAVE_OPENSSL
+  const bool havePeer = true;
+#else
+  const bool havePeer = false;
+#endif
+  std::mt19937 random(7);
+  if (options.aes) BenchAes(options, havePeer, random);
+  if (options.sha) BenchSha(options, havePeer, random);
+  if (options.kdf) BenchDerivation(options, havePeer);
+  return sink == 0 && options.rounds == 0 ? 1 : 0;  // sink keeps the work from being optimised away
+}
